The OEMHLP$ tests open the device only by names it should answer to, so a name match that is too loose would go unnoticed. Pin down which spellings are the device and that near misses are not, because a wrong match would hide ordinary files.

The device answers to two names, OEMHLP$ and \DEV\OEMHLP$, in any case, and oemhlp.h declares isDeviceName for that decision. The test that goes through DosOpen queries "\\dev\\oemhlp$" and expects NO_ERROR, which proves that a good name gets in. It says nothing about a name that should stay out. If the comparison stopped at a prefix or ignored the trailing dollar sign, that check would still pass, while a file with a similar name could no longer be opened.

I test isDeviceName directly with two small tables, one of names that are the device and one of names that are not. Calling the function keeps the spelling rules apart from handles, the DRM tree and the frame buffer size. Doing everything through DosOpen would be weaker for the refused names, because a failed open does not tell whether the name was rejected or something else went wrong. Still, DosOpen probably relies on the same function, so I also want one near miss to go through it. The place for that is right after the successful query of "\\dev\\oemhlp$". The frame buffer still gives the device 4 MiB to report there, so a wrongly accepted name would come back as NO_ERROR.

The refused names each aim at a plausible slip. "OEMHLP" lacks the dollar sign, "OEMHLP$2" has the right prefix and one character too many, "\\DEV\\" is the directory part alone, and "\\OEMHLP$" and "DEV\\OEMHLP$" each carry only part of the \DEV\ prefix. With a prefix comparison, "OEMHLP$2" would be taken for the device and the present checks would not object, whereas the new table expects false for it. "\\Dev\\OemHlp$" is expected to be true, which covers mixed case in both parts of the name.

For the DosOpen check I only require a result other than NO_ERROR. "OEMHLP" is then an ordinary name relative to the current directory, and which error a missing file gives is a matter for the file tests. I leave a null name out, since the header does not say what isDeviceName does with one.

@@ -86,6 +86,17 @@
     EXPECT_EQ(oemhlp::reportedBytes(24ull << 30), 0xFFFFFFFFu);
 }
 
+TEST(OemHelp, TheNamesOfTheDevice) {
+    const char* const device[] = {"OEMHLP$", "oemhlp$", "OemHlp$", "\\DEV\\OEMHLP$",
+                                  "\\Dev\\OemHlp$"};
+    for (const char* name : device) EXPECT_TRUE(oemhlp::isDeviceName(name)) << name;
+    // Near misses are names of files: the dollar sign missing, a character too many, the directory
+    // alone, and a prefix that is only part of \DEV\ before the name.
+    const char* const other[] = {"OEMHLP",         "OEMHLP$2",  "\\DEV\\",
+                                 "\\DEV\\OEMHLP", "\\OEMHLP$", "DEV\\OEMHLP$"};
+    for (const char* name : other) EXPECT_FALSE(oemhlp::isDeviceName(name)) << name;
+}
+
 // DosOpen of the device, the request, the size at offset 4.
 APIRET query(const char* name, ULONG& bytes) {
     HFILE hf = 0;
@@ -123,6 +134,9 @@
     // rounded up to 4 MiB.
     EXPECT_EQ(bytes, 4u << 20);
     EXPECT_EQ(query("\\dev\\oemhlp$", bytes), NO_ERROR);
+    // Without the dollar sign it is the name of a file, and there is no such file. The device has a
+    // size to tell at this point, so a name taken for it by mistake would give NO_ERROR.
+    EXPECT_NE(query("OEMHLP", bytes), NO_ERROR);
     // The card counts from the next query on, so the tree is read anew each time, and a card's
     // size goes before the frame buffer's.
     t.card("card0", "17179869184");  // a card of 16 GiB
